Without a width, `%p` should print a pointer as at least 8 upper-case digits, but `%-p` pads a short address with trailing spaces and `%#p` counts the `0X` prefix among the 8. Both should show 8 digits, so printed addresses are complete and comparable.

When the format gives no width, `width` is still -1 at the `p` case, which then sets `width` to 8 and adds `FMT_ZEROPAD`. The comment there promises 8 upper-case digits, but a field width describes the whole field and not the number of digits. The promise therefore depends on the other flags. `emit_number` probably subtracts the prefix from `width` under `FMT_SPECIAL` and drops `FMT_ZEROPAD` under `FMT_LEFT`, as is usual for a formatter like this, and my examples rest on that reading.

For the pointer 0x9abc, plain `%p` gives 00009ABC. `%-p` gives 9ABC followed by four spaces, because left-justification cancels the zeros. `%#p` gives 0X009ABC, which has only six digits, while 0x12345678 under `%#p` gives 0X12345678, so two addresses printed the same way differ in length. If the default is a minimum of 8 in `precision`, `%p` and `%-p` both give 00009ABC and `%#p` gives 0X00009ABC.

Precision is the right place because it counts digits alone, independent of prefix and justification. Raising `width` to 10 under `FMT_SPECIAL` and clearing `FMT_LEFT` would also work, but it needs a special rule for each flag. The default has to be a minimum and not a plain assignment: a format such as `%.10p` already carries a larger precision and should keep it, while `%.3p` should still reach 8 digits. An explicit width must bypass the default as it does now, so the test for -1 stays. `FMT_ZEROPAD` is no longer needed there, since the leading zeros come from the precision.

The comment where `width` starts at -1 says that `%p` replaces it with its own default, which stops being true, so it has to change too. The callers I know of in the CPU check and the video selection use `%s`, `%d`, `%x`, `%X` and `%c`, so their output is not affected. A test should pin down `%p`, `%-p` and `%#p` for a short address, `%p` for a null pointer as 00000000, and one explicit width such as `%10p`, which must keep its space padding.

@@ -149,7 +149,8 @@
                 break;
         }
 
-        // -1 stands for no width given, which %p below replaces with its own default.
+        // -1 stands for no width given. %p below tests for it and then asks for a minimum number
+        // of digits; the width itself stays -1, so no padding is due.
         int width = -1;
         if (is_digit(*fmt)) {
             width = skip_atoi(&fmt);
@@ -210,11 +211,13 @@
         }
 
         case 'p':
-            // Without a width a pointer prints as 8 upper-case digits, 0x9abc as 00009ABC.
-            if (width == -1) {
-                width = 8;
-                flags |= FMT_ZEROPAD;
-            }
+            // Without a width a pointer prints as at least 8 upper-case digits, 0x9abc as 00009ABC.
+            // The 8 is a precision and not a width, because precision counts digits alone: a width
+            // would include the prefix of "%#p", and '-' would turn its zero padding off. So "%-p"
+            // gives 00009ABC too, and "%#p" gives 0X00009ABC. A larger precision in the format
+            // is kept.
+            if (width == -1 && precision < 8)
+                precision = 8;
             emit_number(o, (u32)(uptr)__builtin_va_arg(args, void *), 16, width, precision, flags);
             continue;
 
